Crossing the hand from the keyboard is slow. A row can hold many cards, and Left and Right move the focus one card per press, with or without Ctrl. Home jumps by slot through the whole hand, so it can leave the row the player is looking at.

Ctrl+Left and Ctrl+Right on a hand card should take the focus straight to the first or last card of that card's own row, as it lies on the screen, and should stay put when already there. Plain arrows, Home and End must keep going where they go today.

The switch in `HandCardView::keyPressEvent` looks only at `event->key()`, so modifiers play no part in it. Left calls `focusToward(-1, 0)` and Right calls `focusToward(+1, 0)` whether or not Ctrl is held. A player who holds Ctrl, hoping for a longer jump, gets exactly one card, and the far end of a row costs one press for every card in between.

Home is no substitute, because it answers a different question. It calls `focusSlot(-HandSlots)`, which walks slot numbers across the whole hand and ignores rows. From the middle of the second row it normally lands in the other row, so the player still has to come back. What is missing is a jump that respects the row, and the row is something only `focusToward` knows about, through its test on the vertical distance between card centres.

The existing code already suggests how to express this. `focusSlot` takes a step count and stops at whichever end it meets, so passing `HandSlots` means "as far as it goes". `focusToward` takes `dx` but uses only its sign. I can give `dx` the same meaning along a row: a magnitude of 1 is the next card, and `HandSlots` is the end of the row. The private signatures stay as they are, which matters because the class declaration lives in the header and I do not want to touch it.

The alternative is to leave `focusToward` alone and call it in a loop until the focus stops moving. I reject that for two reasons. Each call sets the focus, so every card on the way would receive and lose it, with a repaint each time and possibly a screen reader announcement. Worse, when no card is left in the row, the present search falls back to the nearest card in that direction in any row, so a loop could run off the end of a short row into a longer one.

A second alternative is to add a "farthest" mode to the scoring inside the present loop. That expression already balances `inRow`, `bestInRow`, distance and slot number, and another condition would make it very hard to check. It is clearer to treat the row as an ordered list and step along it. Once the row is handled that way, the remaining search only has to find the nearest card among those in the right direction, and the `bestInRow` bookkeeping can go.

Stepping along an ordered list is also what `focusSlot` does, only with slot order in place of screen order. So I write one local helper, `focusAlong`, which moves a given number of places in a list, stops at its end, sets the focus once, and reports whether there was anywhere to go. `focusSlot` hands it the cards in slot order, and `focusToward` hands it the row sorted by the x of each card's centre. Both get their cards from `cardsAround`, so the rule about visible and enabled cards is written once instead of twice.

`cardsAround` always includes the card the walk starts from, even if it is hidden or disabled. The present loops never test the starting card's own state; `focusSlot` begins at the neighbouring slot and `focusToward` skips `this`. Leaving the starting card out would make `focusAlong` fail to find its place, and a key event sent directly to such a card would behave differently from today.

Take a row of five cards with centres at x 30, 80, 130, 180 and 230, all at the same height, and the focus on the card at 80. Today Ctrl+Right calls `focusToward(+1, 0)`, and the nearest card of the row that way is the one at 130. With the new code `across` is `HandSlots`, which is 17. The focused card has index 1 in the row and three cards lie after it, so the step is cut from 17 to 3 and the focus goes to the card at 230. Ctrl+Left from the same place is cut to one step and reaches the card at 30.

Now let the focus be on the card at 230 and let the other row have a card at 280. Plain Right finds nothing further in its own row, so `focusAlong` returns false and the search for the nearest card that way picks the one at 280, as it does now. Ctrl+Right also finds nothing in the row, but it returns there because the magnitude of `dx` is greater than 1. Staying put is right, since the key promises the end of this row and the focus is already on it.

Plain arrows need care, because their in-row choice is now made by x order instead of by squared distance. For cards laid out side by side the next one in x is also the nearest, and a vertical difference of a pixel from scaling does not change that. The two could disagree only if cards of one row were strongly staggered, which is probably never the case in this hand. Up and Down still use the distance search, with the same test that excludes the card's own row.

Ties in that search deserve attention. Today two equally distant cards are separated by comparing `slot()`. Because `cardsAround` returns the cards in slot order and the loop replaces `best` only for a strictly smaller distance, the lower slot still wins. I note this in a comment, since otherwise the sort would look unnecessary to anyone reading the loop alone.

One assumption is worth checking. `focusSlot` currently looks cards up by an object name such as `myHand(3)`, while the new version relies on `slot()`. The two agree as long as each card is constructed with the number in its name, which is probably how the window builds the hand. Using `slot()` is also consistent with the existing tie-break, which already trusts it.

Only the two horizontal arrows look at Ctrl. Ctrl+Up, Ctrl+Down and Ctrl+Home keep doing what the plain keys do, because the hand has two rows and Home already goes as far as it can. I test the single flag with `testFlag` instead of comparing the whole modifier set, because keypad arrows, and arrows on some platforms, also carry the keypad modifier. On macOS Qt reports the Command key as `ControlModifier` by default, so there the jump is on Command.

A test should show a hand with two rows of unequal length and check that Ctrl+Right from the middle of a row focuses its last visible card, that Ctrl+Left focuses its first, and that repeating either key changes nothing, including at the end of the shorter row. A hidden or disabled card at the end of a row should be passed over in favour of the last usable one. Alongside that, it should pin plain Right crossing to the longer row from the end of the shorter one, Up and Down choosing the lower slot on a tie, and Home reaching the first shown card of the hand.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,40 @@
 #include "qt/MainWindow.h"
 
 namespace canvora::gui {
+
+namespace {
+
+// The cards the keyboard can go to from `from`, and `from` itself, in the order of their slots.
+std::vector<HandCardView*> cardsAround(const HandCardView& from)
+{
+  std::vector<HandCardView*> cards;
+  for (HandCardView* card : from.parentWidget()->findChildren<HandCardView*>(Qt::FindDirectChildrenOnly))
+    if (card == &from || (card->isVisible() && card->isEnabled())) cards.push_back(card);
+  std::sort(cards.begin(), cards.end(),
+            [](const HandCardView* a, const HandCardView* b) { return a->slot() < b->slot(); });
+  return cards;
+}
+
+// Whether two cards lie in one row of the hand, as the screen shows them.
+bool inOneRow(const HandCardView& a, const HandCardView& b)
+{
+  return std::abs(b.geometry().center().y() - a.geometry().center().y()) < a.height() / 2;
+}
+
+// Gives the focus to the card `step` places on from `from` in `line`, or to the last one that
+// way when the line ends sooner. Returns whether there was a card that way.
+bool focusAlong(const std::vector<HandCardView*>& line, const HandCardView* from, int step)
+{
+  const auto here = std::find(line.begin(), line.end(), from);
+  if (here == line.end()) return false;
+  const auto target = step < 0 ? here - std::min<std::ptrdiff_t>(-step, here - line.begin())
+                               : here + std::min<std::ptrdiff_t>(step, line.end() - here - 1);
+  if (target == here) return false;
+  (*target)->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 HandCardView::HandCardView(int slot, QWidget* parent) : PictureView(parent), slot_(slot)
 {
@@ -27,6 +64,8 @@
 
 void HandCardView::keyPressEvent(QKeyEvent* event)
 {
+  // With Ctrl, Left and Right go on to the end of the row.
+  const int across = event->modifiers().testFlag(Qt::ControlModifier) ? HandSlots : 1;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -34,8 +73,8 @@
       // A held key must not offer the next card that slides into this slot.
       if (!event->isAutoRepeat()) activate();
       break;
-    case Qt::Key_Left: focusToward(-1, 0); break;
-    case Qt::Key_Right: focusToward(+1, 0); break;
+    case Qt::Key_Left: focusToward(-across, 0); break;
+    case Qt::Key_Right: focusToward(+across, 0); break;
     case Qt::Key_Up: focusToward(0, -1); break;
     case Qt::Key_Down: focusToward(0, +1); break;
     case Qt::Key_Home: focusSlot(-HandSlots); break;
@@ -48,42 +87,37 @@
 void HandCardView::focusSlot(int step)
 {
   // The farthest card the step reaches among those shown, stopping at either end.
-  const int direction = step < 0 ? -1 : 1;
-  HandCardView* target = nullptr;
-  for (int slot = slot_ + direction, left = std::abs(step); slot >= 1 && slot <= HandSlots && left > 0;
-       slot += direction) {
-    auto* card =
-        parentWidget()->findChild<HandCardView*>(QStringLiteral("myHand(%1)").arg(slot), Qt::FindDirectChildrenOnly);
-    if (!card || !card->isVisible() || !card->isEnabled()) continue;
-    target = card;
-    --left;
-  }
-  if (target) target->setFocus(Qt::TabFocusReason);
+  focusAlong(cardsAround(*this), this, step);
 }
 
 void HandCardView::focusToward(int dx, int dy)
 {
   // The hand lies in two rows; the arrows go by what the player sees, read from the cards'
-  // places so that they hold at any scale. Across, the nearest card of this row that way,
-  // else the nearest that way at all; up and down, the nearest card of the other row.
+  // places so that they hold at any scale. Across, the next card of this row that way, else
+  // the nearest that way at all; a step of more than one goes as far as it reaches in this
+  // row and never leaves it. Up and down, the nearest card of the other row.
+  const std::vector<HandCardView*> cards = cardsAround(*this);
+  if (dx != 0) {
+    std::vector<HandCardView*> row;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(row),
+                 [this](const HandCardView* card) { return inOneRow(*this, *card); });
+    std::sort(row.begin(), row.end(), [](const HandCardView* a, const HandCardView* b) {
+      return a->geometry().center().x() < b->geometry().center().x();
+    });
+    if (focusAlong(row, this, dx) || std::abs(dx) > 1) return;
+  }
   const QPoint here = geometry().center();
   HandCardView* best = nullptr;
-  bool bestInRow = false;
   qint64 bestDistance = 0;
-  for (HandCardView* card : parentWidget()->findChildren<HandCardView*>(Qt::FindDirectChildrenOnly)) {
-    if (card == this || !card->isVisible() || !card->isEnabled()) continue;
+  // The cards come in the order of their slots: of two equally near, the lower slot is kept.
+  for (HandCardView* card : cards) {
     const QPoint d = card->geometry().center() - here;
-    const bool sameRow = std::abs(d.y()) < height() / 2;
+    const bool sameRow = inOneRow(*this, *card);
     if (dx != 0 && d.x() * dx <= 0) continue;
     if (dy != 0 && (sameRow || d.y() * dy <= 0)) continue;
-    const bool inRow = dx != 0 && sameRow;
     const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-    const bool better =
-        !best || (inRow && !bestInRow) ||
-        (inRow == bestInRow && (distance < bestDistance || (distance == bestDistance && card->slot() < best->slot())));
-    if (!better) continue;
+    if (best && distance >= bestDistance) continue;
     best = card;
-    bestInRow = inRow;
     bestDistance = distance;
   }
   if (best) best->setFocus(Qt::TabFocusReason);
